The two main window tests that save and open a project each prepare it by hand. They repeat the same code for showing the window, answering both file dialogs with one path, pressing Save and waiting for the background work to finish. The condition for when a save or an open has finished is spelled out in three places, so the copies can drift apart and the tests become harder to read. Give these tests one shared description of that preparation and that waiting. What they check, the files they use and the time they allow should stay the same.

Both tests that work with project files begin alike. After storing a set-up of two rows, each constructs a MainWindow, shows it and waits for it to be exposed. Each then builds a path in the private home folder, labels.db in one and named.db in the other. Finally, it assigns ask_save_path and ask_open_path two lambdas that return that path. The only real difference is the file name, yet a reader has to compare the copies to find that out.

The waiting is repeated as well. Each test clicks the button named savebtn and then waits up to 10000 ms until the file exists, busy() is false and the busy overlay is hidden. The second test later waits for an open with the last two of those conditions and the same limit. So the idea that the window is done with its file work exists in three copies, and only one of them has a comment explaining why all the conditions are needed.

That matters because the condition is subtle. The file can appear on disk while the window still considers itself busy, and the overlay is a separate state again. If somebody learns that a further condition is needed, three places have to change together, and a forgotten one would probably show up as an occasional failure rather than a clear one.

There is also a lifetime detail. In both tests path is a local variable declared after w, and the lambdas capture it by reference. Locals are destroyed in reverse order, so path goes first, and for a moment the window holds hooks that refer to a dead string. Nothing suggests that a hook runs while the window is being destroyed, so this is harmless today. Still, a shared form should not carry that ordering along.

The remedy is a small fixture struct inside the test class, FileWindow, which owns the path and the window. Its constructor takes the file, sets both hooks and shows the window. Since path is declared before window, it is destroyed after it, and the hooks never outlive the string they read. The lambdas capture this, which is safe because the fixture is a plain local in each test and the MainWindow it contains makes it impossible to copy.

Storing the set-up stays in the tests. The window gets its rows from the stored set-up, so that call has to come before the fixture is constructed, and keeping it visible leaves the row types next to the label texts that depend on them. Moving it into the fixture would need either a trick in the member initialisation or a window held by pointer, and both cost more than the single line they would save.

The finished condition becomes idle(), which is true when busy() is false and the overlay is hidden. save() clicks the button and waits until the file exists and idle() holds. The file check belongs to saving alone: before an open the file is already there, so it would say nothing about whether the open has finished. The open therefore waits on idle() by itself, as it does now with the same two conditions written out.

I considered a void helper that uses the QTRY macro internally. The weakness is that a failing macro returns only from the helper, and the test would carry on with a save that never completed. Returning a bool from QTest::qWaitFor and checking it with QVERIFY in the test stops the test at the right point. The price is a less detailed message, since a failure names f.save() instead of the full expression. The exposure check stays in the test bodies as a QVERIFY for the same reason.

Take the first test as an example. At present the save hook returns the path of labels.db in the home folder whatever folder it is given, and with FileWindow it returns the same path. If the file already exists, busy() is false and the overlay is still visible, the present condition is false and the wait continues. In the shared form idle() is false for that state, so save() keeps waiting too. Once the overlay hides, both forms succeed.

For the open in the second test, suppose busy() is still true and the overlay is visible. The present expression is false, and so is idle(). When both clear, the wait ends and current_file() is compared with the path, which now comes from f.path and is still named.db in the home folder. The limit of 10000 ms becomes kWaitMs, used for the save and for the open, so neither gets more or less time than before.

One order does change: the hooks are now set before the window is shown, whereas today they are set after it is exposed, and in the first test also after the timeline block is painted. These hooks only answer the Open and Save dialogs, and neither test asks for a file before its save, so I expect no effect from this. In each test a reference named w to the fixture's window keeps the remaining statements as they are, including the activation of the window in the first test.

No new test case is needed, because the behaviour under test is unchanged and the two tests exercise the fixture themselves. What they should keep pinning down is that a save leaves the project unmodified, that the title then has no asterisk, and that an open restores the saved path and names. Those checks stay where they are, directly after the waits, so each test still shows its own story while the preparation is described once.

@@ -152,6 +152,40 @@
     };
 
 
+    // A shown main window whose Open and Save dialogs both answer with one
+    // file, so a test saves and opens without asking. A test stores its
+    // set-up before it builds one of these.
+    struct FileWindow {
+        // The longest a save or an open may take.
+        static constexpr int kWaitMs = 10000;
+
+        // Declared before window, so it is destroyed after the window whose hooks read it.
+        const QString path;
+        MainWindow window;
+
+        explicit FileWindow(const QString &file) : path(file)
+        {
+            // These hooks stand in for the file dialogs.
+            window.ask_save_path = [this](const QString &) { return path; };
+            window.ask_open_path = [this](const QString &) { return path; };
+            window.show();
+        }
+
+        // No save or open is running, and the overlay is hidden.
+        bool idle() const
+        {
+            return !window.busy() && window.busy_overlay()->isHidden();
+        }
+
+        // Clicks Save and waits, as saving finishes in the background: for the file, the busy flag
+        // to clear and the overlay to hide. False when that takes too long.
+        bool save()
+        {
+            window.findChild<QPushButton *>("savebtn")->click();
+            return QTest::qWaitFor([this] { return QFile::exists(path) && idle(); }, kWaitMs);
+        }
+    };
+
     // Gives the window timeline content: it picks the row, moves the playhead to x, makes a block
     // there, records its colour for the row's box, port and kind, and pushes the save. A failing
     // QVERIFY here returns from this helper only; the test goes on, already marked failed.
@@ -436,8 +470,8 @@
         // The stored set-up gives the window two rows of the same type on box 0, as their labels
         // below show.
         world.store_types({{0, 0, 17}, {0, 1, 17}});
-        MainWindow w;
-        w.show();
+        FileWindow f(home.filePath("labels.db"));
+        MainWindow &w = f.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QApplication::setActiveWindow(&w);
         QCOMPARE(w.row_count(), 2);
@@ -446,15 +480,7 @@
         // With a block present, a Space reaching the window would start playback. So playing()
         // staying 0 after the typed spaces shows the keys stayed in the editor.
         paint_block(w, 0, 5);  // content, so Space would start playback
-        const QString path = home.filePath("labels.db");
-        // These hooks stand in for the file dialogs, so saving and opening go to the chosen path
-        // without asking.
-        w.ask_save_path = [&](const QString &) { return path; };
-        w.ask_open_path = [&](const QString &) { return path; };
-        w.findChild<QPushButton *>("savebtn")->click();
-        // Saving finishes in the background: wait for the file, the busy flag to clear and the
-        // overlay to hide before checking the modified mark.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && !w.busy() && w.busy_overlay()->isHidden(), 10000);
+        QVERIFY(f.save());
         QVERIFY(!w.is_modified());
         QVERIFY(!w.title_text().endsWith('*'));
 
@@ -506,18 +532,14 @@
     void names_are_saved_and_opened_with_the_project_and_new_clears_them()
     {
         world.store_types({{0, 0, 17}, {0, 1, 17}});
-        MainWindow w;
-        w.show();
+        FileWindow f(home.filePath("named.db"));
+        MainWindow &w = f.window;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QString path = home.filePath("named.db");
-        w.ask_save_path = [&](const QString &) { return path; };
-        w.ask_open_path = [&](const QString &) { return path; };
         // A name with quotes and a non-ASCII character, to check it survives saving and opening
         // unchanged.
         w.row_labels()->set_row_name(0, QStringLiteral("Ventilador \"frontal\""));
         QVERIFY(w.is_modified());
-        w.findChild<QPushButton *>("savebtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && !w.busy() && w.busy_overlay()->isHidden(), 10000);
+        QVERIFY(f.save());
         QVERIFY(!w.is_modified());
 
         w.row_labels()->set_row_name(0, "Changed");
@@ -526,8 +548,8 @@
         w.close_dialog()->findChild<QPushButton *>("2")->click();  // No: open without saving
         // Opening reloads the names from the file, so both changes are lost: row 0 gets its saved
         // name back and row 1, never saved with a name, is unnamed.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.busy() && w.busy_overlay()->isHidden(), 10000);
-        QCOMPARE(w.current_file(), path);
+        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), FileWindow::kWaitMs);
+        QCOMPARE(w.current_file(), f.path);
         QCOMPARE(name_of(w.project(), 0), QStringLiteral("Ventilador \"frontal\""));
         QCOMPARE(name_of(w.project(), 1), QString());
         QCOMPARE(w.row_labels()->label(0)->text(), QStringLiteral("Ventilador \"frontal\""));
